Files and folders the user lists can be left out of the archive with no report. With base folder `/data`, a listed `/mnt/backup/data/y.txt` is searched for as `/mnt/backupy.txt`, because the base folder's path also occurs in the middle of it. It should be archived from where it lies, as should listed folders in that position.

A folder that disappears between the walk and the search for its files also goes unmentioned, and one that disappears during the walk is called "not found", as if it had never existed. Both should be reported as unreadable, with the system's reason, so the user knows something was lost.

The main fault is in how `Pack` shortens a path before it gives it to the zipper. `prefix` is the zipper's base folder plus `kEngineSeparator`, and both loops call `RelativeForm` with it. `RelativeForm` is declared to drop the first occurrence of the prefix, wherever that occurrence is. That is the right result for a path below the base folder, where the occurrence is at the start. For a path somewhere else that merely contains the same text, it is wrong.

Take a base folder of `\data`, so `prefix` is `\data\`. A listed `\data\x.txt` becomes `x.txt`, which is correct. A listed `\mnt\backup\data\y.txt` contains `\data\` in the middle, so it becomes `\mnt\backup` joined to `y.txt`, which is `\mnt\backupy.txt`. Usually nothing exists there and the search finds nothing. In the worse case a file does exist there, and the archive takes one the user never listed.

Folders fail the same way. `\mnt\backup\data\photos` turns into `\mnt\backupphotos`, and with `kAllFilesMask` appended that is a search in a folder that most likely does not exist. The folder loop does nothing after `AddFiles` except raise `events.Added`, so nobody learns that the contents are missing. This is mainly a POSIX problem: a Windows base folder starts with a drive or a UNC root, which should not recur inside another absolute path.

The zipper interface describes its mask as relative to the base folder where the path lies below it, so the rule I need is a plain test of the start of the path. I put it in a small local helper, `ZipperPathOf`: if the engine path starts with the prefix, it returns the remainder, otherwise the whole path unchanged. With the inputs above, `\data\x.txt` still gives `x.txt`, while `\mnt\backup\data\y.txt` now goes to the zipper complete.

I considered correcting `RelativeForm` itself, but it is a shared routine documented to remove the first occurrence, and other code or tests may rely on that. Keeping the rule next to the pack loops limits the effect to the masks built here. The comparison remains exact about letter case, as the shared routine requires. When the base is the root, `prefix` is probably two separators, which no ordinary path starts with, so such paths are still passed whole.

The folder loop has a second way to lose things silently. `WalkFolder` has already listed the folders when the loop runs, and a folder can be deleted, renamed or unmounted in between. The entry search is documented to yield nothing for a missing folder, so to this loop it looks just like an empty one. An empty folder deserves no message, but a vanished one does.

I therefore probe each folder after its mask has been added, in a helper called `FromFolderSearched`. It returns nothing while the folder is still a directory. If it is missing, the entry is `Unreadable` with the system's text for `ENOENT`; if a file has taken its place, the text for `ENOTDIR`. The remaining states, such as a link whose target has gone or a parent that may no longer be searched, already have suitable kinds in `FromProbe`. The path gets a final `/`, because folder paths in the outcome end that way.

I could make the probe conditional on the zipper's item count staying the same, but I prefer not to. Items are written only at `Save`, so if a folder disappears just after its files were taken, those files are in trouble as well and naming the folder is still accurate. In that narrow case the user may see both the folder and its files reported. The price is one extra attribute query per folder, which should be small beside the search and compression of its contents.

The choice of `Unreadable` over `NotFound` follows a rule that `FromItemFailure` already applies when a file cannot be opened: something that was there during the search and is gone now is lost, and is not a listed path that had vanished. `FromPassedOver` does not follow it, since it sends `passed.Error` straight to `FromError`, where `ENOENT` means `NotFound`. A subfolder deleted during the walk is thus reported as "not found", while I would report the same subfolder deleted a moment later as unreadable. I put the rule into `FromFoundError` and use it in all three places. For the failed open this changes nothing; for the walk it changes the kind of an entry whose error is `ENOENT`, files as well as folders, and other codes still go to `FromError`.

A front end that treats `NotFound` specially will now see `Unreadable` for those walk entries. The command line prints the path with `ReasonText`, so its message changes from "not found" to one that says the entry could not be read, followed by the system's words. I think that is the more truthful message, and no new kind is needed, so the front ends need no changes.

The most valuable test has two listed files, one directly in a base folder and one under a path that contains the base folder's full path further in, and checks the masks a substitute zipper receives. On a real file system that needs a base folder close to the root, so a test may have to build a deep tree that repeats the temporary folder's path inside itself. The same test should list a folder in that position, and a file below the base should still arrive in its relative form.

For the vanished folder, a substitute zipper can delete the folder inside its `AddFiles`, and the test can then expect one `Unreadable` entry whose path ends in `/` and whose detail is the system's text. A folder that is merely empty must produce no entry. The disappearance during the walk is a race that a test can hardly provoke, so that part rests on sharing the helper with the other two cases.

@@ -27,6 +27,15 @@
 std::u16string HostFormOf(const std::u16string& enginePath) {
   const std::optional<std::string> host = HostPathOf(enginePath);
   return ShownHostPath(host ? *host : U16ToUtf8(enginePath));
+}
+
+// What the zipper is given for a path: its form relative to the base folder when it lies below
+// that folder, else the path as it is. `prefix` is the base folder with a separator at its end.
+// It counts at the start only: "\data\" also occurs inside "\mnt\data\x.txt", and without it
+// that path would name another file ("\mntx.txt") or none.
+std::u16string ZipperPathOf(const std::u16string& enginePath, const std::u16string& prefix) {
+  if (!enginePath.starts_with(prefix)) return enginePath;
+  return enginePath.substr(prefix.size());
 }
 
 // The temporary folder as the user knows it, without a trailing "/".
@@ -49,6 +58,14 @@
     case EBUSY: return {std::move(path), TNotArchivedKind::InUse, {}};
     default: return {std::move(path), TNotArchivedKind::Unreadable, OsErrorText(error)};
   }
+}
+
+// FromError for something that the search had found: when it is gone by now, it is lost, not a
+// listed path that had vanished, and the system's words say so.
+TNotArchived FromFoundError(std::u16string path, int error) {
+  if (error == ENOENT)
+    return {std::move(path), TNotArchivedKind::Unreadable, OsErrorText(error)};
+  return FromError(std::move(path), error);
 }
 
 TNotArchived FromProbe(std::u16string path, const TPathProbe& probe) {
@@ -76,9 +93,25 @@
     case TPassedOverKind::Unaddressable:
       return {std::move(path), TNotArchivedKind::Unaddressable, {}};
     case TPassedOverKind::Unlistable:
-    case TPassedOverKind::Unreachable: return FromError(std::move(path), passed.Error);
+    case TPassedOverKind::Unreachable: return FromFoundError(std::move(path), passed.Error);
   }
   return {std::move(path), TNotArchivedKind::Unreadable, {}};
+}
+
+// The reason for a folder that the walk listed but that is no folder any more once its files
+// have been searched for; nothing when it is still there. The search does not tell: a missing
+// folder yields no files, just as an empty one does.
+std::optional<TNotArchived> FromFolderSearched(const std::u16string& folder) {
+  const TPathProbe probe = ProbePath(folder);
+  if (probe.State == TPathState::Directory) return std::nullopt;
+  std::u16string path = HostFormOf(folder);
+  if (path.empty() || path.back() != u'/') path += u'/';
+  switch (probe.State) {
+    case TPathState::Missing: return FromFoundError(std::move(path), ENOENT);
+    // A file has taken the folder's place.
+    case TPathState::File: return FromFoundError(std::move(path), ENOTDIR);
+    default: return FromProbe(std::move(path), probe);
+  }
 }
 
 // The reason for an item that the archive refused or could not write; nothing when the
@@ -110,12 +143,9 @@
                           TempFolderShown() + " cannot take a work file"};
     } catch (const EFOpenError&) {
       // The file could not be opened: ask the system why, once more. One that is gone now was
-      // there when the folder was searched: it is lost, not a listed path that had vanished.
-      if (const int error = ReadOpenError(failure.DiskFileName)) {
-        if (error == ENOENT)
-          return TNotArchived{path, TNotArchivedKind::Unreadable, OsErrorText(error)};
-        return FromError(path, error);
-      }
+      // there when the folder was searched.
+      if (const int error = ReadOpenError(failure.DiskFileName))
+        return FromFoundError(path, error);
     } catch (const ESvFileNotFound& e) {
       // Neither opened nor described: in a folder that may be listed but not searched, the
       // file is there all the same, and the system's reason says so.
@@ -239,7 +269,7 @@
   for (const TListedFile& file : plainFiles) {
     const int32_t before = zipper->Count();
     const int failuresBefore = failuresSeen;
-    zipper->AddFiles(RelativeForm(file.Engine, prefix), 0);
+    zipper->AddFiles(ZipperPathOf(file.Engine, prefix), 0);
     if (events.Added) events.Added();
     // The search passes over hidden and special files without a word, also when they are
     // listed by name.
@@ -255,8 +285,12 @@
     }
   }
   for (const std::u16string& folder : folderEntries) {
-    zipper->AddFiles(RelativeForm(folder, prefix) + kAllFilesMask, 0);
+    zipper->AddFiles(ZipperPathOf(folder, prefix) + kAllFilesMask, 0);
     if (events.Added) events.Added();
+    // A folder that went away after the walk is lost with all its files. Files already taken
+    // from it are read only by the save, so the folder is named in that case too.
+    if (std::optional<TNotArchived> entry = FromFolderSearched(folder))
+      notArchived(std::move(*entry));
   }
 
   // A save without items writes nothing: no archive appears, and none is replaced.
